A record often has findings that were looked at and accepted, such as a unit that really is isolated. `check` still prints them on every run and ends with status 1, so a new finding is easily missed among them and a script cannot rely on the status.

I want a repeatable `--known FILE` option that takes lines saved from an earlier run. Findings listed there should be neither printed nor counted in the exit status. Blank lines and `#` notes should be allowed in the file. When every rule runs, listed lines that match no finding should be named on standard error. Without the option, checking stays the same.

Today `RunCheck` passes the document to `HM_CheckRecordLines`, prints each line it gets back, and returns `CLI_OK` only when that list is empty. Any finding therefore means `CLI_FAILED`, whether it appeared this morning or was examined and accepted a year ago. The program has no way to record that a particular finding is settled, so the status stays at 1 for as long as an accepted finding remains in the record.

The existing switches are too coarse for this. `options.disabled` turns a whole rule off, so silencing one accepted isolated unit also hides the next unit that becomes isolated by mistake. The `--top` and `--bottom` labels only tell the check which units the user marks as the ends of the sequence. What is missing is a choice at the level of the single finding, and that choice has to survive from one run to the next.

The natural key for a finding is the line that the command prints. `HM_CheckFinding` also carries strata and a relation, but those are pointers into one loaded document and mean nothing in the next run. The printed line begins with the rule's title and then holds the sentence, so it is readable. The user can also produce the file by redirecting standard output, so no second output format has to be designed and the command still writes no file itself.

The comparison should happen in UTF-8, after `Utf8FromCp1252`, because that is the form the user has saved. Converting the saved lines back with `Cp1252FromUtf8` would also be possible, but that function turns characters outside the code page into a question mark, so a wrongly edited line could match a finding by accident. If I convert each finding once and compare the result, the saved text is matched byte for byte.

Two findings can probably have the same text, for instance when two units carry the same label. If I used a plain set, one accepted line would cover any number of identical findings, and a new duplicate would go unnoticed. I therefore keep the lines in a `std::multiset` and remove one entry per match. One saved line then covers one finding, and a file saved from a run with two equal lines covers both.

Take a diagram for which the check returns three lines, A, B and C, in that order. The present code prints all three and returns 1, and `--known` itself is rejected as an unknown option. With a file that holds A and C, the new code prints only B and still returns 1. With a file that holds A, B and C, it prints nothing on standard output and returns 0, which is the result a script can depend on.

Now suppose the file holds A, C and an old line D that no finding produces any more. After matching, D is the only entry left in the multiset. It is worth reporting, because a forgotten entry would silently cover the same problem if it came back later. I send it to standard error, so standard output still holds only findings, and I leave the exit status alone because an outdated entry is not a fault in the diagram.

That report is misleading when some rules are switched off. With `--rules` or a `--no-` option, the lines of the disabled rules cannot match anything, and every one of them would be announced as not found although nothing about it was checked. The condition I need is already at hand: `options.disabled` is empty exactly when every rule runs. I show the unmatched lines only in that case, and the matching itself works the same way under any choice of rules.

The file will be edited by hand, so reading it has to be a little forgiving. An empty line is skipped, and so is a line starting with `#`, which lets the user note why a finding was accepted. A carriage return at the end of a line is removed, because a file saved on Windows would otherwise never match, and a UTF-8 byte order mark at the start is dropped for the same reason. Apart from that, the text of a line is taken exactly as it stands.

A file that cannot be read must not be treated as an empty one, since the run would then report accepted findings as new and give no reason. I check `is_open` and, after the loop, `bad`, because a directory can open successfully on some systems and fail only when it is read. The message follows the `velmor-cli: FILE: cause` form, and the command returns `CLI_FAILED`, which `CliCommand.h` describes as the code for a file that could not be read.

The order of the steps matters as well. The comment at the top of the namespace promises that a wrong call ends without reading anything, so the argument loop only collects the paths, and the files are read after all argument checks. I read them before the diagram, because an import with its layout can take noticeable time and there is no point in waiting for it if the list is missing.

In the argument loop, `--known` takes a value, so it joins the `takesValue` test and gets the message about a missing value without further work. The comment there counts three options and has to say four. Repeating the option adds another file, in the way that `--top` and `--bottom` add labels. Replacing the first file, as a second `--rules` replaces the first list, would bring accepted findings back without any explanation.

Several descriptions become incomplete with this change: the comment at the head of the file, the comment on the namespace, the usage text and the command's summary, which promises status 1 when anything is found. All of them need to mention the known files. Without `--known` the multiset is empty, so each finding goes through in its order, nothing is reported as unmatched, and the findings and the status are what they are today.

Tests should save the output of one run, pass it back with `--known`, and expect empty standard output and status 0. Removing one line from that file should bring exactly that finding back, with status 1. Further cases are a file with CR LF ends and a `#` note, a label with an accented letter, a missing file with status 1, and a bare `--known` with status 2. An outdated line should be named on standard error in a full run and not mentioned when a `--no-` option is given.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // check: the record check of a diagram, one line per finding on standard output, grouped by
-// rule; the exit status is 1 when anything was found. A list file or a table is imported in
-// memory first, as the import command does, and nothing is written.
+// rule; the exit status is 1 when anything was found. Findings listed in a file given with
+// --known are neither printed nor counted. A list file or a table is imported in memory first,
+// as the import command does, and nothing is written.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "CliCommand.h"
@@ -15,17 +18,19 @@
 #include "platform/Codepage.h"
 
 namespace {
-// Turns the arguments into a set of disabled rules and two label lists, loads one file and prints
-// the lines HM_CheckRecordLines returns for it. RunCheck finishes checking the arguments before it
-// opens the file, so a wrong call ends without reading anything. Both ways of choosing rules end
-// in options.disabled, the only place the choice is passed on. Labels are converted to code page
-// 1252 on the way in, findings to UTF-8 on the way out.
+// Turns the arguments into a set of disabled rules, two label lists and the files of known
+// findings, loads one diagram and prints the lines HM_CheckRecordLines returns for it, less the
+// known ones. RunCheck finishes checking the arguments before it opens any file, so a wrong call
+// ends without reading anything. Both ways of choosing rules end in options.disabled, the only
+// place the choice is passed on. Labels are converted to code page 1252 on the way in, findings to
+// UTF-8 on the way out; known findings are compared in UTF-8, the form in which they were printed.
 std::string Usage()
 {
     std::string names;
     for (const auto& rule : HM_RecordCheckRules())
         names += std::string(names.empty() ? "" : ",") + rule->GetName();
-    return "[--rules RULE,...] [--no-RULE]... [--top LABEL,...] [--bottom LABEL,...] FILE.hm|FILE.lst|FILE.csv "
+    return "[--rules RULE,...] [--no-RULE]... [--top LABEL,...] [--bottom LABEL,...] [--known FILE]... "
+           "FILE.hm|FILE.lst|FILE.csv "
            "(rules: " + names + ")";
 }
 // Must stay above checkCommand and live as long as the program: the command table keeps a bare
@@ -76,16 +81,60 @@
     return false;
 }
 
+// Adds the findings listed in the file to `known`, one per line as an earlier check printed them.
+// Empty lines and lines starting with '#' are skipped, so that the user can note why a finding was
+// accepted. On failure prints one line on standard error and returns false.
+bool ReadKnownFindings(const std::string& path, std::multiset<std::string>& known)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        // Editors may put a UTF-8 byte order mark in front and end lines with CR LF; neither
+        // belongs to the finding.
+        if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            known.insert(line);
+    }
+    // A directory can be opened on some systems and fails only when it is read, hence bad().
+    if (in.is_open() && !in.bad())
+        return true;
+    std::fprintf(stderr, "velmor-cli: %s: the known findings could not be read\n", path.c_str());
+    return false;
+}
+
+// The findings in UTF-8 that `known` does not list, in their order. Each match uses up one entry,
+// so a second finding with the same text needs a second line; what is left in `known` afterwards
+// matched nothing.
+std::vector<std::string> TakeNewFindings(const std::vector<std::string>& lines, std::multiset<std::string>& known)
+{
+    std::vector<std::string> fresh;
+    for (const std::string& line : lines) {
+        const std::string text = Utf8FromCp1252(line);
+        const auto match = known.find(text);
+        if (match == known.end())
+            fresh.push_back(text);
+        else
+            known.erase(match);
+    }
+    return fresh;
+}
+
 int RunCheck(const std::vector<std::string>& args)
 {
     HM_CheckOptions options;
     std::vector<std::string> only;
     bool onlyGiven = false;
+    std::vector<std::string> knownFiles;
     std::string file;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool takesValue = a == "--rules" || a == "--top" || a == "--bottom";
-        // Checked once for the three options with a value, which makes each args[++i] below stay
+        const bool takesValue = a == "--rules" || a == "--top" || a == "--bottom" || a == "--known";
+        // Checked once for the four options with a value, which makes each args[++i] below stay
         // in range.
         if (takesValue && i + 1 >= args.size())
             return CliUsageError("check", a + " needs a value");
@@ -101,6 +150,9 @@
             std::vector<std::string>& labels = a == "--top" ? options.topLabels : options.bottomLabels;
             for (const std::string& label : SplitList(args[++i]))
                 labels.push_back(Cp1252FromUtf8(label));
+        } else if (a == "--known") {
+            // Only noted here: the files are read once the whole call is known to be right.
+            knownFiles.push_back(args[++i]);
         } else if (a.rfind("--no-", 0) == 0) {
             // Drops the five characters of "--no-". This branch must precede the general "--" one,
             // which would reject the word as unknown.
@@ -129,14 +181,25 @@
             if (std::find(only.begin(), only.end(), rule->GetName()) == only.end())
                 options.disabled.insert(rule->GetName());
 
+    // Before the diagram, whose import and layout may take a while.
+    std::multiset<std::string> known;
+    for (const std::string& path : knownFiles)
+        if (!ReadKnownFindings(path, known))
+            return CLI_FAILED;
+
     CHarrisMatrixDoc doc;
     if (!ReadForCheck(doc, file))
         return CLI_FAILED;
-    const std::vector<std::string> findings = HM_CheckRecordLines(doc, options);
+    const std::vector<std::string> findings = TakeNewFindings(HM_CheckRecordLines(doc, options), known);
     for (const std::string& line : findings)
-        std::printf("%s\n", Utf8FromCp1252(line).c_str());
+        std::printf("%s\n", line.c_str());
+    // An outdated entry would hide the same problem if it came back. With a rule left out, its
+    // entries match nothing without being outdated, so they are named only when every rule ran.
+    if (options.disabled.empty())
+        for (const std::string& line : known)
+            std::fprintf(stderr, "velmor-cli: known but not found: %s\n", line.c_str());
     // Findings share exit status 1 with an unreadable file; only the lines on standard output tell
-    // the two apart.
+    // the two apart. Known findings and outdated entries do not count.
     return findings.empty() ? CLI_OK : CLI_FAILED;
 }
 
@@ -145,6 +208,7 @@
 const CliRegistrar checkCommand({"check", g_usage.c_str(),
                                  "checks the record: redundant relations, isolated units, open ends, labels, "
                                  "contemporary or equal strata in sequence, the phasing; one line per finding, "
-                                 "exit status 1 when anything is found",
+                                 "exit status 1 when anything is found; findings listed in a --known file "
+                                 "(lines of an earlier check) are left out",
                                  RunCheck});
 }  // namespace
